The frame loop tests repeat their scaffolding by hand. The two drawing-phase counters are assigned as a pair in three places, filled bitmaps are built with the same two calls for the background, the status bar and the reference bar, and the 1024-wide test swaps the graphics driver in and out twice. The status-bar test also scans the bar for changed pixels with its own nested loop. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict as it is, and the previous graphics driver must always be back after the 1024-wide test.

The setup code in these tests says the same things several times. SetUp assigns 1 to kedy_vykresli and then to ked_vykresli, TearDown does the same, and the 1024-wide test assigns 3 to both. The two counters belong to different modules, the frame loop and the world manager, and they are meant to agree always. A test that sets only one of them would start from a state the game never reaches, and nothing in three separate pairs of assignments prevents that. I want one function that takes the phase and sets both.

The bitmaps follow a similar pattern. The background, the status bar and the reference bar in the 1024-wide test are each made with create_bitmap followed by clear_to_color. A memory bitmap from create_bitmap is not cleared, so the second call matters: without it, the comparison with the reference would read arbitrary pixels. Putting both calls in one helper that returns the filled bitmap makes that mistake harder. Ownership does not change: TearDown still destroys the two fixture bitmaps, and the test still has to destroy its reference.

The graphics driver is the most awkward part. The 1024-wide test builds a GFX_DRIVER with w = 1024 and h = 768, remembers the old pointer, installs its own, restores the old one after the step, installs its own again around drawStatusBar, and restores once more. The driver is a local variable, so a path that left the test without restoring would leave gfx_driver pointing at a dead object. The present order avoids this because the pointer is already restored before the ASSERT_TRUE loops run, but that safety depends on where four assignments happen to stand.

A small class fits this better. Its constructor sets the size and installs the driver, and its destructor puts the previous pointer back. ASSERT_TRUE leaves the test body with a plain return, so the destructor runs on that path too. With that guarantee, one object can live for the whole test and the second swap disappears. I delete the copy operations, because a copy would restore the pointer a second time and its own driver member would never be the installed one.

Initialisation order matters in that class. The previous pointer is a member initialised from gfx_driver, and member initialisers run before the constructor body, which then overwrites gfx_driver with the address of its own member. The saved value is therefore the driver that was current before the object existed. In a headless run this is probably a null pointer, and it is restored like any other value.

Keeping the mode for the whole test does widen its reach: the screen checks, the creation of the reference bitmap and the pixel comparison now run with the 1024 x 768 driver installed. These operations work on memory bitmaps through the bitmaps' own function tables, and the test already clears the memory-bitmap screen while its driver is installed. The expected values should therefore not depend on the longer lifetime. The object is gone before TearDown starts, so the fixture still cleans up with the previous driver in place.

I considered a guard in two short scopes, one around the step and one around drawStatusBar, which would copy the present timing exactly. It would force cakanie to be declared outside a block and would keep the double swap in another form. I also considered moving the ticking thread into a class of its own, but it is started and joined once in this test, so a class would add lines without removing any repetition. The thread stays as it is, and cakanie is still read from timer before tikaj becomes false.

The status-bar test has a lambda, untouched, that walks 76 rows and 1024 columns and returns false at the first pixel that is not makecol(255, 0, 255). The test helpers in objects/testovacie_obrazky.h already offer nakreslene, which finds the smallest rectangle holding every pixel that differs from a given colour, and that rectangle's prazdny says whether there were none. Because nakreslene takes its limits from the bitmap's own w and h, it covers the same 1024 x 76 area without repeating those numbers.

As an example, suppose the only changed pixel of the bar is at x = 5, y = 2. The present lambda reaches it in the third row and returns false. With nakreslene, the rectangle has x1 and x2 equal to 5 and y1 and y2 equal to 2, so prazdny sees x2 = 5, which is not negative, and returns false as well. If every pixel still has the fill colour, x2 keeps its starting value of -1 and both versions return true. The new form always scans the whole bar instead of stopping early, which is a negligible cost for a bitmap of this size.

The phase helper is just as easy to check. With the value 3, the present lines leave both counters at 3 and the next frame_step is a drawing step, after which the test expects kedy_vykresli to be 1. A single call with 3 produces the same pair, so that expectation is unaffected. With the value 1, SetUp and TearDown still leave both counters at the start of the cycle.

I leave the row-by-row checks on the screen alone. They compare a band from row 691 up to row 766 with the bar's colour and name the coordinates of the first wrong pixel, and a rectangle or a count would make that message less useful. The comparison of the reference bar with hra.stavovy_riadok also stays, because it compares two bitmaps with each other and not one bitmap with a colour, which nakreslene does not do.

No new test case is needed, since the checks themselves do not move. The existing ones already pin what matters: the bar is untouched after two steps and changed after the third, and the 1024-wide test still expects zero differing pixels and a wait of at least 15 ticks. If the mode were not installed during drawStatusBar, the reference would be laid out for another width and the count of differing pixels would probably stop being zero, so a mistake in the driver's lifetime would show up there.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A new bitmap filled with one colour; the caller destroys it.
+BITMAP *vyplnena_bitmapa(int w, int h, int farba)
+{
+    BITMAP *bmp = create_bitmap(w, h);
+    clear_to_color(bmp, farba);
+    return bmp;
+}
+
+// Sets the drawing-phase counters of the frame loop and the world manager, which always agree.
+void nastav_fazu(int faza)
+{
+    kedy_vykresli = faza;
+    ked_vykresli = faza;
+}
+
+// Makes the graphics mode 1024 x 768 while one exists, then puts the previous
+// driver back, also when a failed ASSERT leaves the test early.
+class Rezim1024 {
+public:
+    Rezim1024()
+    {
+        rezim.w = 1024;
+        rezim.h = 768;
+        gfx_driver = &rezim;
+    }
+    ~Rezim1024() { gfx_driver = predosly; }
+    Rezim1024(const Rezim1024 &) = delete;
+    Rezim1024 &operator=(const Rezim1024 &) = delete;
+
+private:
+    GFX_DRIVER rezim = GFX_DRIVER();
+    GFX_DRIVER *predosly = gfx_driver;
+};
+
 // A world with its background and status bar, stepped without a display.
 class FrameLoop : public ::testing::Test {
 protected:
@@ -31,14 +65,11 @@
         stara_obrazovka = screen;
         screen = create_bitmap(1024, 768);
         alfont_init();
-        kedy_vykresli = 1;
-        ked_vykresli = 1;
+        nastav_fazu(1);
         testing::internal::CaptureStdout();
         svet = new Spravca;
-        hra.pozadie = create_bitmap(1024, 768);
-        clear_to_color(hra.pozadie, makecol(0, 255, 0));
-        hra.stavovy_riadok = create_bitmap(1024, 76);
-        clear_to_color(hra.stavovy_riadok, makecol(255, 0, 255));
+        hra.pozadie = vyplnena_bitmapa(1024, 768, makecol(0, 255, 0));
+        hra.stavovy_riadok = vyplnena_bitmapa(1024, 76, makecol(255, 0, 255));
         hra.pismo = alfont_load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         ASSERT_NE(hra.pismo, nullptr);
         alfont_set_font_size(hra.pismo, 20);
@@ -55,8 +86,7 @@
         destroy_bitmap(screen);
         screen = stara_obrazovka;
         alfont_text_mode(0);
-        kedy_vykresli = 1;
-        ked_vykresli = 1;
+        nastav_fazu(1);
     }
 
     // Runs one step and tells whether it was a drawing step: only those copy
@@ -111,13 +141,7 @@
 TEST_F(FrameLoop, StatusBarIsRedrawnOnlyOnDrawingSteps)
 {
     // Headless the bar's layout collapses to the corner, which is enough to see a redraw.
-    auto untouched = [this] {
-        for (int y = 0; y < 76; y++)
-            for (int x = 0; x < 1024; x++)
-                if (getpixel(hra.stavovy_riadok, x, y) != makecol(255, 0, 255))
-                    return false;
-        return true;
-    };
+    auto untouched = [this] { return nakreslene(hra.stavovy_riadok, makecol(255, 0, 255)).prazdny(); };
     step();
     step();
     EXPECT_TRUE(untouched());
@@ -130,11 +154,7 @@
 // wait can end.
 TEST_F(FrameLoop, DrawingStepAt1024ShowsThePreviousBarAndRedrawsItFromThePlayer)
 {
-    GFX_DRIVER rezim = GFX_DRIVER();
-    rezim.w = 1024;
-    rezim.h = 768;
-    GFX_DRIVER *predosly = gfx_driver;
-    gfx_driver = &rezim;
+    Rezim1024 rezim;
     std::atomic<bool> tikaj{true};
     std::thread hodiny([&tikaj] {
         while (tikaj) {
@@ -157,14 +177,12 @@
     hrac.SetNavnada(13);
     hrac.SetMoney(450);
     hra.kroky = 12345;
-    kedy_vykresli = 3;
-    ked_vykresli = 3;
+    nastav_fazu(3);
 
     frame_step(*svet, hra);
     int cakanie = timer;
     tikaj = false;
     hodiny.join();
-    gfx_driver = predosly;
 
     // The bar on the screen is the one drawn before: 1024 x 76 at row 691.
     for (int y = 691; y < 767; y++)
@@ -177,12 +195,9 @@
     EXPECT_EQ(kedy_vykresli, 1);
 
     // The new bar: health, decoy launcher, tubes 0..3, stocks, steps / 100, money.
-    BITMAP *ref = create_bitmap(1024, 76);
-    clear_to_color(ref, makecol(255, 0, 255));
-    gfx_driver = &rezim;
+    BITMAP *ref = vyplnena_bitmapa(1024, 76, makecol(255, 0, 255));
     drawStatusBar(ref, hra.pismo, 77, 50, 99, 60, 25, 1, 7, 13, 123, 450, true, makecol(255, 255, 0),
                   makecol(128, 128, 128));
-    gfx_driver = predosly;
     int rozne = 0;
     for (int y = 0; y < 76; y++)
         for (int x = 0; x < 1024; x++)
